The start-up volume is documented to be the first volume by index and to bear the name "Root", but both depend on which volume the process meets first. If a file on another volume is looked at before anything on "/", that volume takes index 1, and if its mount folder is itself called "Root", the start-up volume ends up as "Root 1". Lookups by index or name then lead to the wrong disk. The start-up volume should have its number, its name and index 1 regardless of meeting order. Another volume that would be called "Root" should get a numbered name.

Enter is meant to give the start-up volume a fixed identity, and its comment says that the number is the volume's own, whichever volume is met first. That holds only for the number. The name goes through the same HasName loop as every other name, so whoever asks first gets the bare "Root". The position is simply the end of volumes_, because push_back appends, and VolumeByIndex counts in table order. The interface promises more: the start-up volume is the first and bears the name "Root".

Take a volume mounted on /mnt/Root and met before "/". Under the present lines it gets number -101 and the name "Root". When "/" is entered afterwards it gets -100, but HasName finds "Root" taken, so it becomes "Root 1" and sits second in the table. With the new lines the mounted volume is still -101 but is named "Root 1", and "/" becomes -100, "Root", at the front. A simpler case is a volume called "Data" met first: today index 1 gives "Data" and index 2 gives "Root", and afterwards the two are the other way round. Names and numbers are unchanged in that second case.

There is a related flaw in how the start-up volume is recognised. EnterRootedAt treats a root without a FolderTable place as the start-up volume and passes kStartUpName, while Enter asks IsRootFolder, which returns false for the same root. Such a volume therefore gets the name "Root" together with number -101. FolderTable is bounded, so a missing place is possible. If the root is some other volume's, it takes the start-up volume's name; if it is "/" itself, it misses kStartUpVolume.

I want one decision, made once. IsRootFolder keeps using the place when there is one, and otherwise locates "/" and compares identities, which settles the question without guessing. EnterRootedAt asks it and hands the answer to Enter as a startUp argument, so the number, the name and the position all follow from the same fact. This also means that Enter no longer consults FolderTable for that decision while it holds mutex_, and the possible disk access for "/" happens before the lock is taken.

The obvious alternative is to enter the start-up volume ahead of any other, by locating "/" at the beginning of VolumeOf. That fixes the order, but VolumeOf serves catalogue information and file specs, so each of those calls would pay for an extra lookup of "/" that almost never matters. It would also leave the name unprotected if that lookup failed. Reserving the name in the loop and inserting at volumes_.begin() costs nothing in the ordinary case, and "/" is located only for a root that has no place.

I keep the uniqueness loops for the start-up volume as well. If a second root folder with a different identity is ever entered as start-up, it still gets a free number and a free name instead of duplicating an existing entry, and it goes to the front. A volume that is not the start-up volume and has no place still has no name to offer, so it starts from kStartUpName and becomes "Root 1" or the next free copy. That is not pretty, but it is unique and no longer claims the start-up volume's name.

Callers notice this only where the meeting order or a missing place used to decide. File specs, aliases and paths below "/Volumes" look volumes up by name, so "Root" now leads them to the start-up volume even when another volume on a folder of that name was met earlier. An alias that stored the name such a volume had received before could probably no longer find it by that name, which I accept because the name was never stable between runs. An entry already in the table still returns as it is, so no volume is renamed or renumbered while it is in the table.

A test should make the process meet another volume first, then check that index 1 reports kStartUpVolume and "Root". With a mount folder called "Root" it should also check that this volume is "Root 1" and that a lookup of "Root" gives the start-up volume. This needs a fresh process, since the table is process-wide, and probably a mount namespace. The comment in VolumeByIndex should say why the table order can be relied on.

@@ -37,10 +37,12 @@
 constexpr std::size_t kManyVolumes = 256;
 constexpr std::chrono::milliseconds kSearchTime{1000};
 
-// False for a folder that FolderTable does not know; true only when its place's folder is null.
+// Goes by the folder's place in FolderTable; one without a place is compared with "/" on disk.
 bool IsRootFolder(const Identity& folder) {
   const std::optional<FolderTable::Place> place = FolderTable::Shared().Find(folder);
-  return place && place->folder.IsNull();
+  if (place) return place->folder.IsNull();
+  Located root;
+  return LocatePath("/", &root) == 0 && root.look.identity == folder;
 }
 
 class VolumeTable {
@@ -53,7 +55,9 @@
   // A root already entered returns its existing entry, so its number and name stay fixed while it
   // is in the table. A new root takes the next free number counting down, and a taken name gets a
   // suffix: with "Data" and "Data 1" present, a new "Data" becomes "Data 2".
-  Volume Enter(const Identity& root, const std::string& name) {
+  // The number kStartUpVolume, the bare name kStartUpName and the front of the table are kept for
+  // the start-up volume, whichever volume is met first: any other "Root" becomes "Root 1".
+  Volume Enter(const Identity& root, const std::string& name, bool startUp) {
     const std::lock_guard lock(mutex_);
     for (const Volume& volume : volumes_) {
       if (volume.root == root) return volume;
@@ -61,14 +65,13 @@
     if (volumes_.size() >= kManyVolumes) Prune();
     Volume volume;
     volume.root = root;
-    // The start-up volume's number is its own, whichever volume is met first.
-    volume.number = name == kStartUpName && IsRootFolder(root) ? kStartUpVolume
-                                                               : FSVolumeRefNum{kStartUpVolume - 1};
+    volume.number = startUp ? kStartUpVolume : FSVolumeRefNum{kStartUpVolume - 1};
     while (Has(volume.number)) --volume.number;
     volume.name = name;
-    for (int copy = 1; HasName(volume.name); ++copy)
+    for (int copy = 1; HasName(volume.name) || (!startUp && volume.name == kStartUpName); ++copy)
       volume.name = name + " " + std::to_string(copy);
-    volumes_.push_back(volume);
+    // VolumeByIndex counts in this order.
+    volumes_.insert(startUp ? volumes_.begin() : volumes_.end(), volume);
     return volume;
   }
 
@@ -98,12 +101,13 @@
   std::vector<Volume> volumes_;
 };
 
-// A root with no FolderTable place, or whose place has no folder, is named kStartUpName; any other
-// root takes its place's name.
+// The volume of the root folder is the start-up volume, named kStartUpName; any other root takes
+// its place's name. One with no FolderTable place has no name to give: Enter makes it one from
+// kStartUpName and a suffix.
 Volume EnterRootedAt(const Identity& root) {
+  if (IsRootFolder(root)) return VolumeTable::Shared().Enter(root, kStartUpName, true);
   const std::optional<FolderTable::Place> place = FolderTable::Shared().Find(root);
-  const bool startUp = !place || place->folder.IsNull();
-  return VolumeTable::Shared().Enter(root, startUp ? kStartUpName : place->name);
+  return VolumeTable::Shared().Enter(root, place ? place->name : kStartUpName, false);
 }
 
 Volume StartUpVolume() {
@@ -250,6 +254,7 @@
 bool VolumeByIndex(std::size_t index, Volume* volume) {
   MeetVolumes();
   for (const Volume& each : VolumeTable::Shared().All()) {
+    // Enter keeps the start-up volume at the front of the table, so that index 1 finds it.
     // index counts from 1 over mounted volumes only: with A mounted, B not and C mounted, index 2
     // gives C. An index of 0 wraps below zero and never matches.
     if (IsMounted(each) && --index == 0) {
